The plot's menu has four on/off choices that the profile is meant to remember: the modern drawing, the second derivative, the trace and the marked points. The profile tests check bounds, DrawLines and FirstTime, but they say nothing about these choices, so one that is lost at the next start, or stored in another's place, would go unnoticed here. Please cover them: the last three are off on a first run, each of the four comes back on or off as it was left without affecting the others, and turning the trace on over a read-only view leaves the underlying store untouched.

The checks on a first run look at MaxX, MaxY, DrawLines, RangeFitted and the readout formats of a new CCurve. The checks at the end of the read-only test look at MinX, FirstTime, MaxX and DrawLines in the store. None of them asks about ModernDrawing, SecondDerivative, Trace or MarkPoints, although CCurve documents that all four are written to the profile. The program's behaviour needs no correction; what is missing is a test that notices when one of these values is not kept.

The four switches are alike in one respect that matters here: each has a setter taking a bool and a const getter returning one. I can therefore put them in a table of pointers to members and run the same sequence for each row. The row's name goes into SCOPED_TRACE, so a failure says which switch was being turned. Four separate tests would repeat the sequence and make it easy to forget the comparison with the other switches.

I do not want to spell out the profile entries under which the switches are stored. The header does not state those names, and guessing them would tie the test to something I would still have to check. What a user cares about is whether the next window starts as the last one was left, so I turn the switch on one curve and construct another curve on the same profile. That also exercises both halves, the write in the setter and the read in the constructor, where a check on the stored text would only see the write.

Checking just the switch that was turned would miss one kind of mistake. If the trace and the marks shared one stored value, turning on the trace would still bring back the trace, and the test would pass. So the second curve is asked for every switch in the table, and the expected answer is true only for the row being run. For the trace row that means Trace gives true while ModernDrawing, SecondDerivative and MarkPoints give false. With a shared value MarkPoints would also give true, and the comparison would fail with the name of that switch in its message.

Turning a switch off again needs its own check, because an implementation could store only the value true. The second curve sets the switch to false and a third curve must read false. For the marks row the three curves on one profile therefore have MarkPoints set to true, read as true and set to false, and finally read as false. Today that sequence has no check at all, so any result on the second or third curve goes through.

FirstTime needs care. An empty profile counts as a first run, and whether that step touches the switches is not something I want this test to depend on. Writing FirstTime as 0 beforehand keeps the step out of the remembering test. The documented defaults belong in the first-run test instead: there I expect SecondDerivative, Trace and MarkPoints to be false. I leave ModernDrawing out of that place, since the header's words "off by default" are said of the other three.

For the read-only view, the existing checks end with the store as it was, FirstTime still 1 in it. Turning on the trace through the curve on the view should be seen by a later curve on that same view, and a curve on the store itself should not see it. If I constructed that last curve with FirstTime at 1, its first-run step might reset the trace and hide a value that had leaked through. I therefore set FirstTime to 0 in the store, after the checks that expect 1, and only then construct the curve on it. Trace must be true on the view and false on the store.

I use only MemoryProfile and the view over it, so no switch is left behind in the settings file of the test folder, where another test might read it. The description at the top of the file should also say that the switches are checked through later curves, since a reader would otherwise look for their stored names. The painting test stays last, so the sentence about it remains true.

@@ -3,8 +3,9 @@
  * against a profile in memory and one kept by QSettings, then against a read-only view laid over
  * another profile. CCurve takes its bounds and drawing mode from the curve section, and writes
  * defaults there first when FirstTime asks for it. So each test fills the profile before it
- * constructs the curve meant to see those values. The last test also paints, to show that odd
- * stored values still let the drawing finish.
+ * constructs the curve meant to see those values. The switches of the plot's menu are checked
+ * through a later curve on the same profile, not by the names they are stored under. The last test
+ * also paints, to show that odd stored values still let the drawing finish.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,15 @@
   EXPECT_EQ(stored.GetProfileInt(kSection, "FirstTime", 7), 1);
   EXPECT_EQ(stored.GetProfileString(kSection, "MaxX", "none"), "none");
   EXPECT_EQ(stored.GetProfileString(kSection, "DrawLines", "none"), "none");
+
+  // A switch turned on through the view is remembered by the view alone.
+  curve.SetTrace(true);
+  CCurve later(view);
+  EXPECT_TRUE(later.Trace());
+  // Without a first-run step, which might reset it, a trace that had reached the store would show.
+  stored.WriteProfileInt(kSection, "FirstTime", 0);
+  CCurve onStore(stored);
+  EXPECT_FALSE(onStore.Trace());
 }
 
 // An empty profile counts as a first run, just as FirstTime = 1 does. MaxY is not among the
@@ -113,6 +123,10 @@
   EXPECT_EQ(curve.MaxY(), 32767);
   EXPECT_TRUE(curve.DrawLines());
   EXPECT_FALSE(curve.RangeFitted());
+  // What the plot shows beside the curves is off until asked for.
+  EXPECT_FALSE(curve.SecondDerivative());
+  EXPECT_FALSE(curve.Trace());
+  EXPECT_FALSE(curve.MarkPoints());
   EXPECT_TRUE(curve.FormatX().empty());
   EXPECT_EQ(curve.ReadoutText(QPoint(0, 0)), ", ");  // no paint yet, no formats
 
@@ -129,6 +143,34 @@
   CCurve third(profile);
   EXPECT_EQ(third.MinX(), -20);
   EXPECT_TRUE(third.DrawLines());
+}
+
+// Each switch of the menu comes back in the next curve as it was left, and turning one leaves the
+// others off.
+TEST(CCurve, SwitchesAreRememberedEachOnItsOwn) {
+  const struct {
+    const char* name;
+    void (CCurve::*set)(bool);
+    bool (CCurve::*get)() const;
+  } switches[] = {
+      {"modern drawing", &CCurve::SetModernDrawing, &CCurve::ModernDrawing},
+      {"second derivative", &CCurve::SetSecondDerivative, &CCurve::SecondDerivative},
+      {"trace", &CCurve::SetTrace, &CCurve::Trace},
+      {"mark points", &CCurve::SetMarkPoints, &CCurve::MarkPoints}};
+  for (const auto& turned : switches) {
+    SCOPED_TRACE(turned.name);
+    MemoryProfile profile;
+    profile.WriteProfileInt(kSection, "FirstTime", 0);  // no first-run step in between
+    CCurve first(profile);
+    (first.*turned.set)(true);
+    CCurve second(profile);
+    for (const auto& other : switches) {
+      EXPECT_EQ((second.*other.get)(), &other == &turned) << other.name;
+    }
+    (second.*turned.set)(false);
+    CCurve third(profile);
+    EXPECT_FALSE((third.*turned.get)());
+  }
 }
 
 // The constants pi and e are matched in lower case only, with an optional minus in the case of pi
